The join fuzz target joins only the first picture that the manifest lists as cut. Any later picture in the same manifest is read but never joined, so its tiles and its place in the list go untested. I want FUZZ_JOIN_PICTURES to set how many of the cut pictures a run joins, in the manifest's order, with every join held to the same promises. A refused join must not stop the ones after it. With FUZZ_JOIN_SAY also set, the output should tell which picture each line is about. Without FUZZ_JOIN_PICTURES, runs and their output must stay as they are.

Today the target reads the manifest and calls `std::find_if` with a predicate that only tests `p.ok`. That yields the first cut picture, and the run fills one `JoinJob` from it. Nothing goes back to the list afterwards. A manifest can name several pictures, since `JoinManifest` holds them as a list in the manifest's order, so every cut picture after the first is parsed and then ignored.

That matters because the later entries are where some mistakes would show. A picture whose tiles start at t3.jpg, or a lossless picture that follows a re-encoded one, never reaches `LosslessJoiner` or `PixelJoiner` through this target. Seeds can work around it with one manifest per picture, but then a manifest listing several pictures is never exercised beyond its first cut entry.

I want this to be an option and not the new default. A mutated manifest can repeat a picture entry many times, and joining all of them would make each run slower. The plain "joined" or "refused:" line may also be something that scripts compare. So FUZZ_JOIN_PICTURES holds a count, and when it is unset the count is one. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `std::max` with 1 turns that, and any negative number, into the present behaviour.

The obvious shape is a loop over the pictures inside the existing `try`, but I don't like it. One `Failure` would leave the loop and skip the remaining pictures. Moving the checks into that `try` would be worse: a `Failure` thrown while a joined picture is being checked would be reported as a refusal, whereas today the checks run after the `catch` and such a throw escapes. The checks have to stay outside it.

Instead I make the present body a function, `joinPicture`, which takes the parts and the number of the picture wanted, and let the entry point call it in a loop. Each call makes its own `ScratchFolder` and writes the manifest and tiles again. That costs some small file writes per extra picture, but each join starts from an empty output folder. The all-or-nothing check then needs no change, and a later manifest entry cannot pick up the previous joined.jpg as one of its tiles. Sharing one folder and emptying it between joins would save the writes, but it adds a step that someone could later forget.

The predicate becomes `p.ok && ++cut == number`, with `cut` captured by reference so that the count holds even if the algorithm copies the predicate. Only cut pictures are counted, so with number 1 it selects exactly the picture selected now. If that picture has no tiles, the run still joins nothing for it, as today, because the `isEmpty` test stays. `joinPicture` returns whether such a picture exists, and that ends the loop: a manifest that cannot be read, or one with fewer cut pictures than asked for, returns false. The early return for a tile that claims too large a size also becomes false, so the whole input is still left out.

Take a manifest with two cut pictures, the first made of t1.jpg and t2.jpg, the second of t3.jpg and t4.jpg, all sound, with FUZZ_JOIN_SAY set. The present lines join the first and print "joined". The new lines do the same when FUZZ_JOIN_PICTURES is unset. With it set to 2 they print "picture 1: joined" and "picture 2: joined", and both results go through `checkAllOrNothing` and `checkJoined`. With it set to 5 the output is the same, because the call for number 3 finds no picture and returns false.

Now suppose t1.jpg is damaged in that same manifest. The present lines print one "refused:" line and t3.jpg is never joined. With the count at 2, the first call prints "picture 1: refused:" and the joiner's description. `found` was set before the joiner threw, so the call still returns true and the second picture gets its join and its checks.

The prefix needs some care. A picture with no tiles, or one whose area is over the limit, prints nothing, so bare lines could not be matched to pictures by counting them; the number settles that. It appears only when FUZZ_JOIN_PICTURES is set, which keeps the default text the same. A manifest that cannot be read belongs to no picture, so `say` gets 0 there and leaves the prefix out. Both messages go through this one function, so the test of FUZZ_JOIN_SAY stands in one place.

The comment at the top has to change too, since it says that the first cut picture is joined and that each run says one thing. The README it points to probably deserves a sentence on the new variable as well, which can follow separately. To pin this down, I would replay a two-picture seed with the variable unset, at 2, at 5 and at a word such as "abc", and once more with the first picture's tile damaged, comparing the printed lines each time.

@@ -1,14 +1,16 @@
 // libFuzzer target: one manifest and its tiles joined as `tessarine-join` joins them. The input is the manifest's
 // JSON text, then each tile's bytes, each part after the separator "\n--\n"; the tiles are written as t1.jpg, t2.jpg
 // ... into a scratch folder (the current folder while the join runs), so that the manifest names them so. The
-// first picture the manifest lists as cut is joined, losslessly when its quality says "lossless". The promises
-// checked:
+// first picture the manifest lists as cut is joined, losslessly when its quality says "lossless"; with
+// FUZZ_JOIN_PICTURES set to a number, up to that many of the pictures listed as cut are joined, in the manifest's
+// order, each in a scratch folder of its own. The promises checked of each join:
 // - the join writes its picture whole or leaves nothing in the output's folder (no file, no staging folder);
 // - a joined picture is one libjpeg decodes without a warning, of the size of its tiles' rectangles, and every
 //   tile in it is one libjpeg decodes without a warning;
 // - losslessly, the joined picture's samples are its tiles' samples, component by component: each coding unit
 //   those of the first tile in reading order that holds all of it (else the first that holds its first pixel).
-// With FUZZ_JOIN_SAY set, each run says "joined" or "refused: <the join's line>". See README.md.
+// With FUZZ_JOIN_SAY set, each join says "joined" or "refused: <the join's line>", after "picture <n>: " (counted
+// from 1 among the pictures listed as cut) when FUZZ_JOIN_PICTURES is set too. See README.md.
 
 #include "fuzzcase.h"
 #include "rawpicture.h"
@@ -169,11 +171,20 @@
     compareLossless(joined, tiles);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QList<QByteArray> parts = partsOf(data, size);
+// Says what became of a join when FUZZ_JOIN_SAY is set; `number` is the picture's, 0 when it is about none.
+void say(int number, const QString& outcome)
+{
+    if (!qEnvironmentVariableIsSet("FUZZ_JOIN_SAY"))
+        return;
+    if (number > 0 && qEnvironmentVariableIsSet("FUZZ_JOIN_PICTURES"))
+        std::fprintf(stderr, "picture %d: ", number);
+    std::fprintf(stderr, "%s\n", qPrintable(outcome));
+}
+
+// Joins one picture of the input in a scratch folder of its own and checks the promises: the `number`th (from 1)
+// that the manifest lists as cut. False when there is none, or when the input is left out.
+bool joinPicture(const QList<QByteArray>& parts, int number)
+{
     const ScratchFolder scratch;
     const InFolder inScratch(scratch.path());
     const QString manifestPath = scratch.file(QStringLiteral("m.json"),
@@ -185,19 +196,23 @@
                                           std::size_t(parts[i].size()));
         // Tiles that claim large sizes are left out, as the other targets leave out such pictures.
         if (decodeBytes(tile, true).outcome == RawPicture::Outcome::TooLarge)
-            return 0;
+            return false;
     }
     const QString out = scratch.subfolder(QStringLiteral("out"));
 
     JoinJob job;
     job.output = out + QStringLiteral("/joined.jpg");
     bool lossless = false;
+    bool found = false;
     bool joined = false;
     try {
         const JoinManifest manifest = JoinManifest::read(manifestPath);
-        const auto picture = std::find_if(manifest.pictures.begin(), manifest.pictures.end(),
-                                          [](const JoinManifest::Picture& p) { return p.ok; });
-        if (picture != manifest.pictures.end() && !picture->tiles.isEmpty()) {
+        int cut = 0;
+        const auto picture = std::find_if(
+            manifest.pictures.begin(), manifest.pictures.end(),
+            [&cut, number](const JoinManifest::Picture& p) { return p.ok && ++cut == number; });
+        found = picture != manifest.pictures.end();
+        if (found && !picture->tiles.isEmpty()) {
             job.picture = picture->path;
             job.pictureSize = picture->size;
             job.paddedTile = picture->paddedTile;
@@ -214,13 +229,25 @@
             }
         }
     } catch (const Failure& failure) {
-        if (qEnvironmentVariableIsSet("FUZZ_JOIN_SAY"))
-            std::fprintf(stderr, "refused: %s\n", qPrintable(failure.description()));
-    }
-    if (joined && qEnvironmentVariableIsSet("FUZZ_JOIN_SAY"))
-        std::fprintf(stderr, "joined\n");
+        say(found ? number : 0, QStringLiteral("refused: ") + failure.description());
+    }
+    if (joined)
+        say(number, QStringLiteral("joined"));
     checkAllOrNothing(out, joined ? QStringList{job.output} : QStringList{}, joined);
     if (joined)
         checkJoined(job, lossless);
+    return found;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QList<QByteArray> parts = partsOf(data, size);
+    // One picture unless more are asked for (a value that is no number, or below 1, asks for one).
+    const int most = std::max(1, qEnvironmentVariableIntValue("FUZZ_JOIN_PICTURES"));
+    int number = 1;
+    while (number <= most && joinPicture(parts, number))
+        ++number;
     return 0;
 }
